Adding the same follower car twice corrupts the train. A repeated AddFollwer for a car that is already switched on raises currentSeats again and shifts the rear part and main bus again, leaving a gap. The replay of stored cars likewise shifts again for a car that was added before it ran. AddFollwer(1) also makes room once StartBus is set, although the first car needs none. After the first run, a repeated add should do nothing, including no pop and no log line. Replay should shift only for cars still switched off, and only cars two to four should make room.

Making room for a car is a relative move. ShiftForCar reads the rear part's local z, adds offset and writes the sum back, and the file's opening comment already warns that repeating a shift for the same car would open a gap. Nothing enforces that warning. AddFollwer checks only that num lies inside BusParts and whether StartBus is set. If the flag is set, it adds kSeatsPerCar to currentSeats and shifts for any num up to kLastShiftedCar, whatever state the car is in.

Take a rear part at local z -10 with offset -2, currentSeats at 3, StartBus set and car two switched off. The first AddFollwer(2) gives z -12 and 6 seats, which is right. Today a second AddFollwer(2) gives z -14 and 9 seats, although the train has gained nothing, because the car is already on. With the new check the second call returns before it touches anything, so z stays at -12 and the seats stay at 6.

The replay in ActiveBus has the same weakness from the other side. It shifts for every index from 1 to 3 that the stored count covers, without looking at the car. Components get OnCreate in turn, so another component could probably call AddFollwer before this manager's own OnCreate runs. With the same numbers, a stored count of 2 and car two already added that way, the rear part stands at -12 when the replay starts, and the loop moves it to -14. The new condition sees that car two is on, skips the shift and leaves it at -12.

The two paths also disagree about car one. The replay excludes index 0, but AddFollwer tests only num <= kLastShiftedCar, so AddFollwer(1) with StartBus set and car one still off moves the train. From z -10 that gives -12, where the replay of the same single car leaves -10. One rule should decide this for both paths, so I put the range two to four into a small function, MakesRoom, that takes the 1-based car number. The loop then counts cars from 1 as well, which removes the need for a comment translating indices into car numbers.

The natural alternative is to remember the rest positions and set z to the rest value plus the number of cars times the offset. That would make the shift itself repeatable, but it needs new members and therefore a change to the class declaration, and it has to settle when the rest values are captured if AddFollwer can come before OnCreate. Another option is a record of the cars already added, which has the same cost and can drift from the scene. The car's own active flag already holds the answer, because Activate is what switches it on, so InTrain reads that flag and no extra state is needed.

I read activeSelf rather than activeInHierarchy. SetActive(true) sets the object's own flag, while the hierarchy value also depends on the parents. If the train sits under an object that is switched off for the moment, activeInHierarchy would report an added car as absent and let the double shift back in. The number passed to InTrain is always inside the list, because AddFollwer has already rejected anything else and the loop is bounded by cars.

The position of the check in AddFollwer matters. If it came before the StartBus test, a scene whose first car is already switched on would return early on the first run and never set the flag, so each later start would be treated as a first run again. I therefore keep the unset-flag branch free of the check: it sets StartBus and continues to Activate and PopUpBus as it does now. Switching on a car that is already on is harmless there. The check belongs only to the branch that adds seats and room.

A repeated call now also skips PopUpBus and the TotalBus log line, because it returns early in the same way as a number outside the list. That seems the honest result for a call that adds no car. Code that only wants the pop does not need AddFollwer for it, since the pay zone calls PopUpBus directly. In the replay I guard only the shift, so Activate and PopUpBus still run for every replayed car.

A missing car, meaning an empty entry in the list, never counts as being in the train. It still brings seats and room in AddFollwer and still makes room in the replay, exactly as today. Whether an empty entry should do either is a separate question about broken scenes, and I leave that behaviour alone.

The replay change rests on the follower cars being inactive when the scene is built, which is how BusParts is documented. Under that condition an ordinary replay comes out the same: with five stored cars, cars two, three and four each shift once, so the rear part still moves by three times offset. The opening comment has to change too, since it presents the repeat as an open danger, and a short remark beside the addition in ShiftForCar explains why its callers have to check first.

A test should call AddFollwer(2) twice with StartBus set, then compare currentSeats and both local z values after each call. A second should switch car two on through AddFollwer before the manager's OnCreate and expect a single shift after the replay. A third should call AddFollwer(1) with the flag set and car one off, expecting three more seats and no movement. A first run with car one already active should still end with StartBus set. The existing calls for car 2, for car 5 and for the numbers 0, -1 and 7 outside the list should keep their results, provided the cars start inactive.

@@ -2,7 +2,9 @@
  * Grows the train by switching on pre-placed cars and moving the rear part and the main bus to
  * make room. OnCreate either replays the stored number of cars or, while the StartBus flag is
  * unset, adds car one and stores the first seat and bus counts. Both paths end in Activate and
- * PopUpBus. Shifts add to the current local z, so repeating one for the same car would open a gap.
+ * PopUpBus. Shifts add to the current local z, so repeating one for the same car would open a gap:
+ * both ways of adding a car therefore look first whether it is switched on already, and make room
+ * only for one that is not.
  */
 #include "game/convoy/bus_follower_manager.hpp"
 
@@ -20,11 +22,24 @@
 
 // Seats each follower car brings.
 constexpr int kSeatsPerCar = 3;
-// Cars after the first that still make room; from the fifth car on nothing moves.
+// The cars that make room when they join: the first needs none, and from the fifth car on nothing
+// moves.
+constexpr int kFirstShiftedCar = 2;
 constexpr int kLastShiftedCar = 4;
 // The main bus's local x and y whenever it is moved: its seat at the head of the train.
 constexpr float kMainBusX = 2.68f;
 constexpr float kMainBusY = -0.92f;
+
+// Whether car num (1-based) moves the rear part and the main bus when it joins.
+constexpr bool MakesRoom(int num) { return num >= kFirstShiftedCar && num <= kLastShiftedCar; }
+
+// Whether car num (1-based, inside the list) is switched on already. Its own flag counts, not its
+// parents': a train that is hidden for the moment keeps its cars. A missing car is never in the
+// train.
+bool InTrain(const std::vector<engine::Ref<engine::GameObject>>& cars, int num) {
+  const auto& car = cars[static_cast<std::size_t>(num - 1)];
+  return car && car->activeSelf();
+}
 
 }  // namespace
 
@@ -44,14 +59,17 @@
 
 void BusFollowerManager::AddFollwer(int num) {
   if (num < 1 || static_cast<int>(BusParts.size()) < num) return;
-  // The flag is still unset only for the very first car, which needs no shift and whose seats
-  // OnCreate stores. Later calls raise currentSeats alone; neither the seats nor the bus count is
-  // stored here.
-  if (Prefs::GetBool(Keys::StartBus)) {
+  if (!Prefs::GetBool(Keys::StartBus)) {
+    // The flag is still unset only for the very first car, which needs no shift and whose seats
+    // OnCreate stores. It is set even if the scene has that car switched on already; otherwise
+    // every later start would count as a first run.
+    Prefs::SetBool(Keys::StartBus, true);
+  } else {
+    // A car that is in the train has brought its seats and made its room.
+    if (InTrain(BusParts, num)) return;
+    // Later calls raise currentSeats alone; neither the seats nor the bus count is stored here.
     currentSeats += kSeatsPerCar;
-    if (num <= kLastShiftedCar) ShiftForCar();
-  } else {
-    Prefs::SetBool(Keys::StartBus, true);
+    if (MakesRoom(num)) ShiftForCar();
   }
   Activate(num - 1);
   PopUpBus();
@@ -63,11 +81,11 @@
   const int cars = static_cast<int>(BusParts.size());
   // Writes the lowered count back to the store: 7 stored with 5 cars in the list becomes 5.
   if (Prefs::TotalBus() >= cars) Prefs::SetTotalBus(cars);
-  for (int i = 0; i < Prefs::TotalBus() && i < cars; ++i) {
-    // Here i counts from 0, so 1 to 3 are cars two to four. Five stored cars shift the rear part
-    // by three times offset.
-    if (i >= 1 && i < kLastShiftedCar) ShiftForCar();
-    Activate(i);
+  for (int num = 1; num <= Prefs::TotalBus() && num <= cars; ++num) {
+    // A car added before this replay has shifted the train already. With every car still switched
+    // off, five stored cars shift the rear part by three times offset.
+    if (MakesRoom(num) && !InTrain(BusParts, num)) ShiftForCar();
+    Activate(num - 1);
     PopUpBus();
   }
 }
@@ -76,6 +94,8 @@
   if (backBusPart) {
     engine::Transform& rear = backBusPart->transform();
     engine::Vec3 p = rear.localPosition();
+    // Added to wherever the rear part stands now. Nothing here knows which car the room is for, so
+    // callers check that the car is not in the train yet.
     p.z += offset;
     rear.SetLocalPosition(p);
   }
